MaskFill decides whether to hand a fill back to the run-by-run fill from how many runs its steps reach, but the measure is wrong in two ways. A run that lies across several 64-pixel words counts once per word, so a winding corridor may be recognised or missed depending only on the columns it occupies. Rows where only runs already in the paint colour were reached also use up steps, which makes busy regions look sparser than they are. Count each run once, and count only steps from rows with something to spread. The painted result must stay the same.

The mask fill is worth using only while its steps reach many runs. Every kStepsLookedAt steps, which is 256, it compares the number of runs reached with kFewRuns, which is 3 * 256 / 2 = 384, and below that it gives up on rows. The comment gives the basis for the threshold: a step down a winding corridor reaches one run, and a step through noise reaches two or more. The limit of one and a half runs per step separates the two, provided that both the runs and the steps are counted as the comment assumes.

The runs are not. In reach, newRuns_ grows by std::popcount(runs[k] & ~(runs[k] << 1)) for each word k. The shift brings in a zero at bit 0, so a run that continues from the previous word looks as if it started again in this one. The comment there admits the double count and says that it matters little. With a threshold of one and a half per step, I disagree, because a single extra count per step is enough to cross it.

Take a corridor eight pixels wide in columns 8 to 15. Each row's run lies in word 0 and counts as one, so 256 steps give 256, which is below 384, and the fill hands over as intended. Now move the same corridor to columns 60 to 67. Its run holds bits 60 to 63 of word 0 and bits 0 to 3 of word 1, so the present code counts two. The same 256 steps give 512, and the fill keeps going down a corridor that the run-by-run fill would finish many times as fast.

Wider runs distort the count further. A run across a full row of 1024 pixels lies in 16 words and counts as 16 today, although it is one run. Handing such a region back is what the threshold already intends, since one run per step is the corridor case whatever the width of the run.

The steps are miscounted in the other direction. Every run reached goes into the fresh bits and its row is marked dirty, even when the run is wholly of the paint colour. Such runs need painting but not spreading, and takeSpreadable masks them out with live only once the row has been visited. If nothing remains, spreadFrom returns early, having reached nothing. The visit still takes the place of a useful step, so it pulls the average down.

For example, suppose that 156 of 256 steps reach two runs each and the other 100 fall on rows whose fresh runs are all paint. The total is 312, which is below 384, so the fill gives up although its real steps average two runs. If only rows with something to spread are visited, 256 steps at the same rate give 512, and the fill rightly goes on.

For the first error I want a small countRuns helper that takes the words wholeRuns has written and carries the top bit of each word into the next as before. A bit then starts a run only if the bit below it is clear, including across the word boundary. For columns 60 to 67, word 0 contributes one and sets before to 1, and bit 0 of word 1 is then no longer a start, so the row counts as one. The full row of 1024 pixels also counts as one.

Starting before at zero is correct because wholeRuns returns the words that the runs extend into, so the first written word cannot begin in the middle of a run. Two different runs cannot be merged at a boundary either: if bit 63 of one word and bit 0 of the next are both set, the two pixels are adjacent and open, and therefore belong to the same run.

One alternative is to raise kFewRuns to allow for the extra counts. That does not work, because the error depends on where and how wide the runs are. A threshold high enough for runs across 16 words would also reject noise at two runs per step, so the count itself has to be right.

For the second error I could have the step counter ignore visits that spread nothing, but spreadFrom returns void and is declared in the class, so the result would need another channel. It is simpler to decide in reach. There I can take runs[k] & live[k] as the part to spread, put only that part into fresh, and mark the row dirty only if some word has such bits. This also matches how the class describes its data: the fresh bits are what is still to be spread from, and a dirty row has something to spread.

The masking then has no place in the function that takes the bits out, so takeSpreadable becomes takeFresh and loses its live parameter. Both of its callers, spreadFrom and leaveSegments, have to follow. In spreadFrom the early return loses its purpose, because a dirty row always holds fresh bits. In leaveSegments the extracted bits are the same as before, since the mask has simply been applied earlier.

The painted pixels do not depend on any of this. The reached bits still receive every run, including those wholly in the paint colour, so these are still painted. A row that is no longer marked dirty is one from which spreadFrom would have spread nothing. A row with both kinds of run is still visited, and only its live runs are spread from, as today. What can differ is the moment at which the fill stops, and with it the segments left for the run-by-run fill, which goes on from them.

I keep runs of the paint colour in newRuns_. They are reached, and the run-by-run fill would also have to look at each one, so they belong in the comparison. Only the visit to a row that holds nothing else is wasted. The threshold and the interval also stay as they are, because the comment's figures of one for a corridor and two or more for noise now describe what is counted.

A test should run the same winding corridor at two horizontal positions, one inside a word and one across columns 63 and 64, and expect segments to be left in both cases. The corridor must need well over 256 steps, otherwise the check is never made. A second test should fill noise containing patches already in the paint colour and compare the finished picture with a plain pixel-by-pixel fill. That pins down that paint-only runs still stop the spread, and that no live run next to them is lost.

@@ -19,7 +19,9 @@
 // Every kStepsLookedAt steps from a row, the fill looks at how many runs
 // they reached, and gives up on rows below kFewRuns: down a winding
 // corridor each step reaches one, which the fill run by run goes down
-// many times as fast; through noise, even at its end, two or more.
+// many times as fast; through noise, even at its end, two or more. For
+// this to hold wherever the runs lie, a run counts once however many words
+// it lies across, and only rows with something to spread are stepped from.
 constexpr int kStepsLookedAt = 256;
 constexpr long kFewRuns = 3 * kStepsLookedAt / 2;
 
@@ -72,13 +74,26 @@
   return {k + 1, last};
 }
 
-// Into `from`, a row's fresh bits in runs to be spread from (runs wholly of
-// the paint colour are painted, not spread from), clearing them; gives the
-// words that hold any, last -1 if none.
-Words takeSpreadable(Bits* fresh, const Bits* live, Bits* from, int words) {
+// How many runs the words `in` of `runs` hold, the first of them starting
+// no later than its run does. A run going on from one word into the next is
+// one run, counted in the word it starts in.
+int countRuns(const Bits* runs, Words in) {
+  int count = 0;
+  // The last pixel of the word before, as the bit below this word's first.
+  Bits before = 0;
+  for (int k = in.first; k <= in.last; ++k) {
+    count += std::popcount(runs[k] & ~((runs[k] << 1) | before));
+    before = runs[k] >> 63;
+  }
+  return count;
+}
+
+// Into `from`, a row's fresh bits, which are to be spread from, clearing
+// them; gives the words that hold any, last -1 if none.
+Words takeFresh(Bits* fresh, Bits* from, int words) {
   Words with{words, -1};
   for (int k = 0; k < words; ++k) {
-    from[k] = fresh[k] & live[k];
+    from[k] = fresh[k];
     fresh[k] = 0;
     if (from[k] != 0) {
       with.first = std::min(with.first, k);
@@ -128,6 +143,7 @@
   Bits* const reached = rowOf(reached_, y);
   Bits* const fresh = rowOf(fresh_, y);
   const Bits* const open = rowOf(open_, y);
+  const Bits* const live = rowOf(live_, y);
   Bits newSeeds[kMostWords];
   Words with{words_, -1};
   for (int k = first; k <= last; ++k) {
@@ -140,21 +156,25 @@
   if (with.last < 0) return;
   Bits runs[kMostWords];
   const Words written = wholeRuns(newSeeds, open, runs, words_, with);
+  // Runs wholly of the paint colour are painted, not spread from: they are
+  // reached but never fresh, and a row that gains no others is not made
+  // dirty, so that no step is spent on it.
+  Bits anyToSpread = 0;
   for (int k = written.first; k <= written.last; ++k) {
+    const Bits toSpread = runs[k] & live[k];
     reached[k] |= runs[k];
-    fresh[k] |= runs[k];
-    // Where a run starts; one going on from the word before is counted
-    // again, which matters little.
-    newRuns_ += std::popcount(runs[k] & ~(runs[k] << 1));
-  }
-  markDirty(y);
+    fresh[k] |= toSpread;
+    anyToSpread |= toSpread;
+  }
+  newRuns_ += countRuns(runs, written);
+  if (anyToSpread != 0) markDirty(y);
 }
 
 void MaskFill::spreadFrom(int y) {
   dirty_[y / 64] &= ~(Bits{1} << (y % 64));
   Bits from[kMostWords];
-  const Words with = takeSpreadable(rowOf(fresh_, y), rowOf(live_, y), from, words_);
-  if (with.last < 0) return;
+  // The row was dirty, so it holds fresh bits.
+  const Words with = takeFresh(rowOf(fresh_, y), from, words_);
   for (const int beside : {y - 1, y + 1}) {
     if (beside < 0 || beside >= height_) continue;
     know(beside);
@@ -185,7 +205,7 @@
   for (int y = firstKnown_; y <= lastKnown_; ++y) {
     if (known_[y] == 0) continue;
     Bits from[kMostWords];
-    takeSpreadable(rowOf(fresh_, y), rowOf(live_, y), from, words_);
+    takeFresh(rowOf(fresh_, y), from, words_);
     // Run by run: from each first bit set to the next bit clear.
     for (int x = 0; x < width_;) {
       const int k = x / 64;
@@ -267,7 +287,9 @@
     reach(y, seeds, 0, words_ - 1);
   }
   // Down the screen and back up, each row spread from as it is passed: what
-  // it spreads to the row it goes on to is spread on in the same pass.
+  // it spreads to the row it goes on to is spread on in the same pass. Rows
+  // with nothing to spread are passed over and make no step, so that the
+  // runs reached are weighed against steps that could reach some.
   int steps = 0;
   newRuns_ = 0;
   const auto step = [&](int y) {
